Several stall log tests call onStall with ten bare positional arguments, so a reader has to count booleans to see whether a stall is a warm-up, an own test or an event. Make these reports readable, so that each test states just what is special about its stall.

The coverage is thin where it depends on those attributes. Please also check that a merged cluster keeps its first stall's host, cause and start, that merged stalls count towards the report pattern as their cluster does, and that two otherwise ordinary stalls would be frequent.

StallLog::onStall takes ten parameters, and three of them are booleans: ownCaused, warmup and sEvent. The fixture's stall helper covers the ordinary case, but it only lets a test choose the channel, the trace, the copy, the duration and the own flag. A test that needs a warm-up stall, an event, a given time or an unknown start has to bypass the helper and write the whole positional call itself.

Those calls are hard to review. In EventsAreNotRecorded the arguments after the trace are false, false, std::nullopt, true, and only a look at the declaration shows that the true is sEvent and not warmup. GivenTimeIsUsed has the same shape with the true two positions earlier, where it means warmup. If two adjacent booleans were swapped, the code would still compile, and the test could go on passing for the wrong reason.

The positional calls also drift from what the helper does. EventsAreNotRecorded passes a duration of 1000 but gives x.clock.monotonicMs() as the start. With the fixture's clock at 100'000'000, that describes a stall which has run for 1000 ms and began this very millisecond. The helper would pass 99'999'000. The mismatch probably does no harm, because the event is not recorded, but it shows that each handwritten call has to work out the relation between duration and start again.

I want one value that describes a report with named fields, plus one fixture function that turns it into the onStall call. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. An event then reads as x.report({.sEvent = true}), and a warm-up stall on channel 5 reads as x.report({.channelId = 5, .warmup = true}).

The obvious alternative is to give stall more default parameters. That only moves the problem into the fixture: a test that wants warmup would have to spell out the trace, the copy, the duration and own first, and the call would again end in a row of bare booleans. The existing stall(4, StallTrace::A, "c1", 1000, true) already shows this. I therefore go the other way and take own out of stall, because its only purpose is to set a flag that the named form expresses better.

I keep stall itself, since a channel and perhaps a trace is all that an ordinary stall needs. It now builds a StallReport and hands it to report, so its behaviour stays the same: host "host", no flags, no given time, and a start of clock.monotonicMs() - ranMs. The defaults of StallReport are those same values, so an empty report equals stall(1).

An unknown start needs a field of its own. StallLog.h defines -1 as unknown, and the start otherwise follows from the clock and the duration, so startKnown is enough: false passes -1, and true computes the start. The unknownStart test then becomes a report with ranMs of -50 and startKnown false. The log still receives -50 and -1, as it does now, and the expected total stays 0. The host and the copy now carry their defaults, which should have no bearing on a stall length.

One test builds its own StallLog with a null WitnessBook and borrows only the clock of a Log, which is why its comment has to say that only the clock of noBook is used. The report function belongs to the fixture, so it could not reach that separate log. I let the Log constructor choose whether the book is passed on. The declaration order stays clock, book, episodeOpen, log, so the callback and the pointer still refer to members that are built before log. A plain Log x; keeps its book.

With the named form in place, SomeClustersNeverCountAsFrequent can prove its own comment. Today it says that two channels would be enough, so that false comes from the trace or the flag alone, but its loop never shows two such stalls being frequent. Its calls also differ from the ordinary stall in host, copy, duration and start. I make each row an ordinary report with one field changed and put an unchanged report first, which is expected to be frequent.

For a concrete pair, take the "own tests" row. At present it sends channels 1 and 2 with no host, no copy, a duration of 0 and a start of -1, and expects false. In the new form it sends channels 1 and 2 with the default host and copy, a duration of 1000 and own set, and still expects false. The "starvation" row sends the same two reports without own and expects true. The flag is then the only difference between the two answers.

The merge rules also deserve a direct check. StallCluster.h says that host belongs to the first stall, that ownCaused describes the first stall, and that startMs and lastMs are the first and the latest stall. I add a case that reports "first" and then "second" as hosts 5000 ms apart, with the own flag set on exactly one of them, and I run it both ways round. Running it both ways matters: a log that combined the flags with or would pass one order and fail the other.

The consequence for the report pattern is worth pinning as well. OnlyOutsideTroubleCounts uses a separate channel for every kind of stall, so it says nothing about mixed clusters. A hard source error takes over the trace whether it comes first or second, so both orders should count 0. An own test decides only when it opens the cluster: own first gives 0, while own second leaves the count at 1. A row with two ordinary stalls gives 1 and serves as the control. Each row first asserts that there is a single cluster, because otherwise a count could come from two separate ones.

I deliberately leave some questions out. How warmup behaves when a warm-up stall and an ordinary one merge is not described in StallCluster.h, so an expectation there would be a guess. Likewise I do not assert what an event does to a cluster that already exists. GivenTimeIsUsed keeps its missing host and copy, and since it is now the place where a report without them is visible, it can also check that the cluster stores neither.

No production code has to change, and the existing expectations remain: the event still leaves 0 clusters, the given time is still 5000, and the three clusters without a book are still frequent. Only the fixture is new, and there the field order needs care, because designated initializers must follow the order of declaration. For that reason I declare the fields nearly in the order of the onStall parameters, with the three flags together on one line.

@@ -19,6 +19,19 @@
 
 const std::string NET = "wifi|-|1a2b3c4d";
 
+// One report to onStall with its arguments named. Left alone it is a starvation stall of channel 1
+// that has run for a second and was not caused by the program, so a test names only what differs.
+struct StallReport {
+    int64_t channelId = 1;
+    std::optional<std::string> host = "host";
+    StallTrace trace = StallTrace::A;
+    bool own = false, warmup = false, sEvent = false;
+    std::optional<int64_t> atMs = std::nullopt;
+    std::optional<std::string> copy = "c1";
+    int64_t ranMs = 1000;
+    bool startKnown = true; // false passes -1 as the start
+};
+
 // The log keeps a pointer to book and a callback that captures this, so book is declared before
 // log and a Log must not be copied or moved.
 struct Log {
@@ -27,13 +40,20 @@
     // Read through the callback when the log asks, so a test can change it after the log has been
     // built.
     bool episodeOpen = true;
-    StallLog log{clock, &book, [this] { return episodeOpen; }};
-
+    StallLog log;
+
+    // Without the book the log has no record of clean playback to ask.
+    explicit Log(bool withBook = true)
+        : log{clock, withBook ? &book : nullptr, [this] { return episodeOpen; }} {}
+
+    void report(const StallReport& r) {
+        log.onStall(r.channelId, r.host, r.trace, r.own, r.warmup, r.atMs, r.sEvent, r.copy, r.ranMs,
+                    r.startKnown ? clock.monotonicMs() - r.ranMs : -1);
+    }
     // A stall confirmed now after running `ranMs`; its start identifies it.
     void stall(int64_t ch, StallTrace trace = StallTrace::A, std::optional<std::string> copy = "c1",
-               int64_t ranMs = 1000, bool own = false) {
-        log.onStall(ch, "host", trace, own, false, std::nullopt, false, std::move(copy), ranMs,
-                    clock.monotonicMs() - ranMs);
+               int64_t ranMs = 1000) {
+        report({.channelId = ch, .trace = trace, .copy = std::move(copy), .ranMs = ranMs});
     }
     // The stall is reported after its first 1000 ms, and the clock then runs for the rest: a
     // length of 5000 advances it by 4000. lengthMs must therefore be at least 1000.
@@ -80,8 +100,7 @@
     EXPECT_EQ(longOne.log.clusters()[0].stallMs, 300'000);
 
     Log unknownStart;
-    unknownStart.log.onStall(1, std::nullopt, StallTrace::A, false, false, std::nullopt, false, std::nullopt,
-                             -50, -1);
+    unknownStart.report({.ranMs = -50, .startKnown = false});
     unknownStart.clock.advance(5000);
     unknownStart.log.onStallEnded();
     EXPECT_EQ(unknownStart.log.clusters()[0].stallMs, 0); // a negative duration counts 0, no open stall
@@ -168,16 +187,34 @@
 
 TEST(StallLog, EventsAreNotRecorded) {
     Log x;
-    x.log.onStall(1, "host", StallTrace::A, false, false, std::nullopt, true, "c1", 1000,
-                  x.clock.monotonicMs());
+    x.report({.sEvent = true});
     EXPECT_EQ(x.log.clusterCount(), 0u);
 }
 
 TEST(StallLog, GivenTimeIsUsed) {
     Log x;
-    x.log.onStall(1, std::nullopt, StallTrace::A, false, true, 5000, false, std::nullopt, 0, -1);
+    x.report({.host = std::nullopt, .warmup = true, .atMs = 5000, .copy = std::nullopt, .ranMs = 0,
+              .startKnown = false});
     EXPECT_EQ(x.log.clusters()[0].startMs, 5000);
     EXPECT_TRUE(x.log.clusters()[0].warmup);
+    EXPECT_FALSE(x.log.clusters()[0].host.has_value());
+    EXPECT_TRUE(x.log.clusters()[0].copies.empty());
+}
+
+TEST(StallLog, AClusterKeepsTheOriginOfItsFirstStall) {
+    // Exactly one of the two stalls is an own test, and only the first one decides.
+    for (const bool firstOwn : {true, false}) {
+        Log x;
+        const int64_t first = x.clock.monotonicMs();
+        x.report({.host = "first", .own = firstOwn});
+        x.clock.advance(5000);
+        x.report({.host = "second", .own = !firstOwn});
+        ASSERT_EQ(x.log.clusterCount(), 1u);
+        EXPECT_EQ(x.log.clusters()[0].host, "first");
+        EXPECT_EQ(x.log.clusters()[0].ownCaused, firstOwn);
+        EXPECT_EQ(x.log.clusters()[0].startMs, first);
+        EXPECT_EQ(x.log.clusters()[0].lastMs, first + 5000);
+    }
 }
 
 TEST(StallLog, FrequentStalls) {
@@ -212,33 +249,33 @@
     }
     EXPECT_FALSE(x.log.frequent(NET));
     EXPECT_TRUE(x.log.frequent("eth|-|00000000")); // not on that network
-    Log noBook;
+    Log noBook(false);
     // Without a book there is no evidence of clean playback, so the same three clusters count.
-    // Only the clock of noBook is used.
-    StallLog log(noBook.clock, nullptr, [] { return true; });
     for (int i = 0; i < 3; ++i) {
         noBook.clock.advance(61'000);
-        log.onStall(1, std::nullopt, StallTrace::A, false, false, std::nullopt, false, std::nullopt, 1000,
-                    -1);
-    }
-    EXPECT_TRUE(log.frequent(NET));
+        noBook.stall(1);
+    }
+    EXPECT_TRUE(noBook.log.frequent(NET));
 }
 
 TEST(StallLog, SomeClustersNeverCountAsFrequent) {
     const struct {
         const char* label;
-        StallTrace trace;
-        bool own, warmup;
-    } cases[] = {{"hard source errors", StallTrace::K_HARD, false, false},
-                 {"own tests", StallTrace::A, true, false},
-                 {"warm-up", StallTrace::A, false, true}};
-    // Two channels would be enough to count as frequent, so the false result comes from the trace
-    // or the flag alone.
+        StallReport report;
+        bool frequent;
+    } cases[] = {{"starvation", {}, true},
+                 {"hard source errors", {.trace = StallTrace::K_HARD}, false},
+                 {"own tests", {.own = true}, false},
+                 {"warm-up", {.warmup = true}, false}};
+    // The first row shows that two channels are enough to count as frequent. The other rows differ
+    // from it in one field, so their false result comes from the trace or the flag alone.
     for (const auto& c : cases) {
         Log x;
-        x.log.onStall(1, std::nullopt, c.trace, c.own, c.warmup, std::nullopt, false, std::nullopt, 0, -1);
-        x.log.onStall(2, std::nullopt, c.trace, c.own, c.warmup, std::nullopt, false, std::nullopt, 0, -1);
-        EXPECT_FALSE(x.log.frequent(NET)) << c.label;
+        StallReport second = c.report;
+        second.channelId = 2;
+        x.report(c.report);
+        x.report(second);
+        EXPECT_EQ(x.log.frequent(NET), c.frequent) << c.label;
     }
     Log old;
     old.stall(1);
@@ -332,11 +369,33 @@
     x.stall(1, StallTrace::K_HARD);
     x.stall(2, StallTrace::B);
     x.stall(3, StallTrace::C);
-    x.stall(4, StallTrace::A, "c1", 1000, true);
-    x.log.onStall(5, std::nullopt, StallTrace::A, false, true, std::nullopt, false, std::nullopt, 0, -1);
+    x.report({.channelId = 4, .own = true});
+    x.report({.channelId = 5, .warmup = true});
     x.stall(6, StallTrace::A);
     EXPECT_EQ(x.log.reportPattern().clusterCount, 1);
     EXPECT_EQ(x.log.reportTraces(), std::vector<StallTrace>{StallTrace::A});
+}
+
+TEST(ReportTrigger, MergedStallsCountAsTheirCluster) {
+    // Each row merges two stalls into one cluster. A hard source error rules the cluster out in
+    // either position, an own test only when it opens the cluster.
+    const struct {
+        const char* label;
+        StallReport first, second;
+        int64_t counted;
+    } cases[] = {{"two ordinary stalls", {}, {}, 1},
+                 {"hard source error first", {.trace = StallTrace::K_HARD}, {}, 0},
+                 {"hard source error second", {}, {.trace = StallTrace::K_HARD}, 0},
+                 {"own test first", {.own = true}, {}, 0},
+                 {"own test second", {}, {.own = true}, 1}};
+    for (const auto& c : cases) {
+        Log x;
+        x.report(c.first);
+        x.clock.advance(5000);
+        x.report(c.second);
+        ASSERT_EQ(x.log.clusterCount(), 1u) << c.label;
+        EXPECT_EQ(x.log.reportPattern().clusterCount, c.counted) << c.label;
+    }
 }
 
 TEST(ReportTrigger, Ongoing) {
